The level dialog shows only the current level next to the scroll bar. It opens at the level last used for that kind, so after trying a strong setting the user can see neither how far the range goes nor which level the filter starts out with, and has to find the way back by guessing. For kinds with more than one level, please show the range and the default level in the dialog, and offer a one-click return to the default. Returning must only move the level; the choice is still confirmed or cancelled as today.

The level window builds a row with `bar_` and `value_`, gives the bar the model's range and position, and writes `model_.valueText()` into the label. That text covers the current position only. The ends of the range go into `bar_->setRange` as positions and never appear as text, and the kind's default level does not appear at all. A user who wants to know the limits has to drag the thumb to both ends and remember where it was before.

The default matters because the model starts at the last-used level, not at the default one. `CompressorOptions` initialises `LastUsedFilterLevel` with `defaultFilterLevels()`, so the very first opening shows the default. After one accepted choice that information is gone from the dialog, although it still stands in the `kFilterKinds` table. So the data exists, and only the window fails to present it.

I want one extra row under the bar, with a label for the range and default and a "Default" button beside it. A tooltip on the bar would take less space, but it is easy to miss and gives no way back. I also leave the description label above the bar alone, because it says what the dialog is for, and I would rather not change an existing text.

The delicate point is turning a default level into a bar position. The header says that gamma and contrast skip the band from -1.00 to 1.00, so for them a level and its position are different numbers, and setting the bar to 105 would be wrong in general. I could call `hundredthsPosition` for the fractional kinds and use the level directly for the others, but that would repeat in the window a decision that belongs to the model. Instead I construct a second `FilterLevelDialog` with `defaultFilterLevels()` as its last-used levels. Its `position()` is the default position, found in the same way as the window's own starting position. The model's declared members are all plain integers, so passing a temporary array to its constructor leaves no dangling reference.

The same model supplies the texts. `levelRangeText` takes it by value, reads `valueText()` at the default, then moves the copy to `minPosition()` and `maxPosition()` and reads the text there. The numbers therefore have the same format as the value label, including the hundredths, and neither the window's model nor the bar moves while the text is made.

Take Brightness, whose table row gives -15 to 15 with a default of 1, and suppose its last-used level is 12. At present the dialog opens with 12 in the label and says nothing more, so the user has to know that 1 is the goal and step down to it. With the new row it should also read "Range: -15 to 15, default: 1", and one click takes the label to 1. For Gamma with a last-used level of 300, the label probably reads 3.00, and the new text should be "Range: -3.00 to 3.00, default: 1.05". I infer these strings from the table and the documented formats, so a test should confirm them.

Clicking "Default" goes through `bar_->setValue`, so the existing `valueChanged` handler updates the model and the label, and there is no second path that could drift from the first. It does not touch `lastUsed_`. That array is handed to the model in the "Ok!" handler, so a user who clicks "Default" and then cancels keeps the previously remembered level. "Ok!" also remains the dialog's default button.

The button is enabled only when the model's position differs from the default position, both at construction and after each move. This has a side effect on focus: a click disables the very button that holds the focus, and Qt would then pass the focus to some other widget. I give the focus to the bar before moving it, so the arrow keys work at once for fine adjustment from the default.

Kinds with a single level already hide the bar, and a range of one value with a button that can do nothing would be noise there. I create the new widgets in every case and hide them in the same branch as the bar. That keeps the pointers valid for the handlers, so the `valueChanged` lambda needs no null check. The range text is set only in the branch with a scroll bar.

A test should open a window for a kind with several levels and a last-used level away from the default, check that the button is enabled, click it, and compare `bar()->value()` with the position of a fresh model built from `defaultFilterLevels()`. It should also check that the button is then disabled, that the caller's array is unchanged until "Ok!", and that moving the bar enables the button again. For a single-level kind such as Median, it should check that both the range label and the button are hidden.

@@ -4,6 +4,8 @@
  * return after exec. When a kind is chosen, the selection window runs a level window through
  * levelQuestion_, so a full choice nests the level dialog inside the selection dialog. Both
  * windows keep references to the caller's last-choice storage and pass them to their models.
+ * For kinds with a scroll bar, the level window also shows the range and the default level, and
+ * its "Default" button moves the bar back to that level.
  */
 #include "compressor/gui/filter_dialogs.h"
 
@@ -17,6 +19,17 @@
 namespace zov {
 
 namespace {
+// The range and the default level of a kind, written as the value label writes them. model must
+// stand at the default level; it is a copy, so moving it to both ends changes nothing else.
+QString levelRangeText(FilterLevelDialog model) {
+  const QString defaultText = QString::fromStdString(model.valueText());
+  model.setPosition(model.minPosition());
+  const QString minText = QString::fromStdString(model.valueText());
+  model.setPosition(model.maxPosition());
+  const QString maxText = QString::fromStdString(model.valueText());
+  return QString("Range: %1 to %2, default: %3").arg(minText, maxText, defaultText);
+}
+
 // The "Ok!" and "Cancel" row under a filter dialog.
 void addOkCancel(QDialog* dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel) {
   // The buttons belong to dialog; ok and cancel are returned through the references so each caller
@@ -56,26 +69,48 @@
   barLine->addWidget(bar_, 1);
   barLine->addWidget(value_);
   layout->addLayout(barLine);
-  // For a kind without a scroll bar, the bar stays hidden and the label shows the model's only
-  // value.
+  // A second model, started from the default levels, knows the default's position on the bar; for
+  // the kinds in hundredths that is not the level itself.
+  const FilterLevelDialog defaults(kind, defaultFilterLevels());
+  const int32_t defaultPosition = defaults.position();
+  auto* rangeLine = new QHBoxLayout;
+  auto* range = new QLabel(this);
+  auto* toDefault = new QPushButton("Default", this);
+  rangeLine->addWidget(range, 1);
+  rangeLine->addWidget(toDefault);
+  layout->addLayout(rangeLine);
+  // For a kind without a scroll bar, the bar and the range line stay hidden and the value label
+  // shows the model's only value.
   if (model_.hasScrollBar()) {
     bar_->setRange(model_.minPosition(), model_.maxPosition());
     bar_->setSingleStep(1);
     // A page step of 1 makes a click on the track move one level, like the arrows.
     bar_->setPageStep(1);
     bar_->setValue(model_.position());
+    range->setText(levelRangeText(defaults));
   } else {
     bar_->setVisible(false);
+    range->setVisible(false);
+    toDefault->setVisible(false);
   }
+  toDefault->setEnabled(model_.position() != defaultPosition);
   value_->setText(QString::fromStdString(model_.valueText()));
-  // Every position goes through the model, whose text then replaces the label.
-  connect(bar_, &QScrollBar::valueChanged, this, [this](int p) {
+  // Every position goes through the model, whose text then replaces the label. "Default" is
+  // enabled only while the bar stands somewhere else.
+  connect(bar_, &QScrollBar::valueChanged, this, [this, toDefault, defaultPosition](int p) {
     model_.setPosition(p);
+    toDefault->setEnabled(model_.position() != defaultPosition);
     value_->setText(QString::fromStdString(model_.valueText()));
   });
   QPushButton* cancel = nullptr;
   addOkCancel(this, layout, ok_, cancel);
   ok_->setDefault(true);
+  connect(toDefault, &QPushButton::clicked, this, [this, defaultPosition] {
+    // The move disables the button, so the focus goes to the bar first, ready for the arrows.
+    // The last-used level is left alone until "Ok!".
+    bar_->setFocus();
+    bar_->setValue(defaultPosition);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     std::optional<int32_t> level = model_.ok(lastUsed_);
     if (!level) return;  // a level that changes nothing: the message was shown, stay open
